In the window-manager tests for the display window, a failed wait does not reliably say what went wrong. The start-up wait prints only the x coordinate. The title search and the drag checks read their value again after the wait has given up, so the failure text can show a value that the condition never saw. The same reads and the start position 100,100 are also spelled out repeatedly. Make each failed position or title wait report what its last check read, with position failures also naming the wanted point, and remove the repetition. Every existing check and timeout stays.

Four waits in these tests follow one pattern: `wm::waitFor` polls a value, and the text streamed after `EXPECT_TRUE` or `ASSERT_TRUE` fetches that value again. In `SetUp` the value is `form.pos()`, in the title test it is the result of `wm::windowsNamed`, and in the drag test it is first `wm::xPosition(id)` and then `form.pos()`. Each expression therefore appears at least twice per wait, and in the two drag waits it appears three times, because x and y are streamed separately.

The repetition also weakens the failure text. The message is built only after the wait has failed, so it comes from a new read. Under a real window manager the window can arrive between the last check and that read. Suppose the drag starts with `from` at 104,103, so `to` is 164,143, and the last check sees 150,130. If the window then reaches its goal, the present text prints 164,143, which is exactly the wanted position and makes the failure look impossible. With two separate calls for x and y, the printed pair can even mix two moments.

`SetUp` has a plainer gap: it streams only `form.pos().x()`. If the window manager puts the window at 100,124, the assertion fails and prints 100, which looks correct, while the y coordinate that caused the failure is missing. With the new lines the same case prints "at 100,124 instead of 100,100", and the drag case above prints "at 150,130 instead of 164,143".

The cause is the same in each case, so I keep the value that the condition compared and report that one. For positions I write a small helper, `comesTo`, which takes something that reads a position and the wanted point, and returns a `::testing::AssertionResult`. That type lets the helper carry its own text while the call stays inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is still reported at the line of the test, and `SetUp` still stops where it stops today. A helper that called `EXPECT_TRUE` itself would report its own line and could not replace the fatal assertion in `SetUp`. I make the reader a template parameter because the drag test needs two sources, the X server's position and the form's own, and that difference is what the test is about. The helper must not hide which one is being asked.

The title wait compares a list of window ids instead of a point, and it is the only one of its kind, so I do not stretch the helper to cover it. A local `found` list, assigned inside the condition, is enough: its size is what the message prints, and the search pattern is then written once for that wait. The wait evaluates its condition before the message is streamed, so `found` holds the last result by then. The separate check that no window matches "^no such window$" is not a wait and stays as it is.

The start position becomes `kStart` in the fixture, used for the move, for the start-up wait and for the two equality checks against 100,100. In the drag test a local `xPos` reads the X position for the captured `id`, which serves the start check, `from`, the wait for `to` and the final check that the released window stays put. That final check keeps its `EXPECT_FALSE` and its 300 ms limit, because it waits for a change that must not come, and `comesTo` expresses the opposite. The other waits keep the default timeout of `wm::waitFor`, except the pause after each cell, which keeps its 100 ms.

No check becomes looser: the same values are compared with the same points, in the same order, and the mouse input is the same. `wm::waitFor` returns the result of its last check, so the remembered position always belongs to the result being reported. These tests are themselves what should pin the behaviour down, and they need no further case. The new text can be confirmed by temporarily waiting for a wrong point and reading both coordinates in the failure.

@@ -8,13 +8,29 @@
 
 namespace {
 
+// Waits until the position that read() gives is the wanted one. A failure
+// tells the position of the last check, not one read after the wait.
+template <typename Read>
+::testing::AssertionResult comesTo(Read read, QPoint wanted) {
+    QPoint last;
+    const bool reached = wm::waitFor([&] {
+        last = read();
+        return last == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << last.x() << "," << last.y()
+                                         << " instead of " << wanted.x() << "," << wanted.y();
+}
+
 class DisplayUnderWm : public ::testing::Test {
 protected:
+    static constexpr QPoint kStart{100, 100};
+
     void SetUp() override {
         form.setWindowTitle(QStringLiteral("K72 display under a window manager"));
-        form.move(100, 100);
+        form.move(kStart);
         ASSERT_TRUE(wm::showManaged(&form));
-        ASSERT_TRUE(wm::waitFor([&] { return form.pos() == QPoint(100, 100); })) << form.pos().x();
+        ASSERT_TRUE(comesTo([&] { return form.pos(); }, kStart));
     }
     Form1 form;
 };
@@ -22,8 +38,11 @@
 TEST_F(DisplayUnderWm, WindowIsFoundByItsTitle) {
     // Found once the window manager has made it viewable, which a loaded machine may delay.
     const QList<unsigned long> mine{wm::xWindowId(&form)};
-    EXPECT_TRUE(wm::waitFor([&] { return wm::windowsNamed(QStringLiteral("^K72 display under")) == mine; }))
-        << wm::windowsNamed(QStringLiteral("^K72 display under")).size();
+    QList<unsigned long> found;
+    EXPECT_TRUE(wm::waitFor([&] {
+        found = wm::windowsNamed(QStringLiteral("^K72 display under"));
+        return found == mine;
+    })) << found.size();
     EXPECT_TRUE(wm::windowsNamed(QStringLiteral("^no such window$")).isEmpty());
 }
 
@@ -31,19 +50,20 @@
     const QPoint grab(10, 10);  // the grey margin: the window's own surface
     ASSERT_EQ(form.childAt(grab), nullptr);
     const unsigned long id = wm::xWindowId(&form);
-    ASSERT_EQ(wm::xPosition(id), QPoint(100, 100));
+    const auto xPos = [id] { return wm::xPosition(id); };
+    ASSERT_EQ(xPos(), kStart);
     QPoint pointer;
     ASSERT_TRUE(wm::beginWmDrag(&form, grab, &pointer));
-    const QPoint from = wm::xPosition(id);
+    const QPoint from = xPos();
     pointer += QPoint(60, 40);
     ASSERT_TRUE(wm::xdotool({"mousemove", QString::number(pointer.x()), QString::number(pointer.y())}));
     const QPoint to = from + QPoint(60, 40);
-    EXPECT_TRUE(wm::waitFor([&] { return wm::xPosition(id) == to; })) << wm::xPosition(id).x() << "," << wm::xPosition(id).y();
+    EXPECT_TRUE(comesTo(xPos, to));
     ASSERT_TRUE(wm::xdotool({"mouseup", "1"}));
-    EXPECT_TRUE(wm::waitFor([&] { return form.pos() == to; })) << form.pos().x() << "," << form.pos().y();
+    EXPECT_TRUE(comesTo([&] { return form.pos(); }, to));
     // Released: further motion leaves the window where it is.
     ASSERT_TRUE(wm::xdotool({"mousemove_relative", "--", "30", "30"}));
-    EXPECT_FALSE(wm::waitFor([&] { return wm::xPosition(id) != to; }, 300));
+    EXPECT_FALSE(wm::waitFor([&] { return xPos() != to; }, 300));
 }
 
 TEST_F(DisplayUnderWm, DoubleClickOnAFareCellReachesTheCell) {
@@ -54,7 +74,7 @@
         ASSERT_TRUE(wm::moveTo(form.Degit[cell], form.Degit[cell]->rect().center()));
         ASSERT_TRUE(wm::xdotool({"click", "--repeat", "2", "--delay", "60", "1"}));
         EXPECT_TRUE(wm::waitFor([&] { return doubleClicks == 1; })) << "cell " << cell;
-        EXPECT_EQ(form.pos(), QPoint(100, 100));
+        EXPECT_EQ(form.pos(), kStart);
         QObject::disconnect(connection);
         // Let the second click's release pass before the next cell.
         wm::waitFor([] { return false; }, 100);
